The template report tests spell out the footer's count and average for one template at most. Pin both for a contig with a mate pair and a lone read, and for one whose other template cannot be paired, so that wrong totals are caught.

The footer of the template report gives a number of pairs and a mean insert size. With a single record the mean is simply that record's span, so an expected report of that kind cannot tell a true mean from the first span, the last span or a mean cut to an integer. The check for "nan" covers the empty case, where nothing is summed. In the test that expects the ChooseBestTemplatePair error message, the checks stop at the list: it has one entry, named "good". Nothing there says that the report's totals leave the unpairable template out as well.

I add one test with a pair of span 1200 + 480 - 10 = 1670 and a lone read of span 321. The footer should then hold a count of 2 and a mean of 1991 / 2 = 995.5. I choose these spans because their sum is odd: integer division would print 995 and fail. I compare the whole report instead of searching for the footer, since that also pins one line per template. This needs a known order. Templates follow the order of a StringSet, which starts with 193 buckets; "S" hashes to 83 and "T7" to 475, which is 89 modulo 193, so "S" comes first although its read is added last.

For the unpairable template I extend the existing test, because its contig already has the right shape. The report should hold only the line for "good", with span 90 + 10 - 1 = 99, and a footer of 1 and 99. If the skipped template still counted with a span of 0, the footer would show 2 and 49.5.

PrintTemplateInfo probably goes through GetTemplateInfo, so the error message is likely to be written again. I capture standard output around that call to keep the test log clean, and I drop the captured text because the message is already checked above. The program itself needs no change.

@@ -199,6 +199,20 @@
     EXPECT_TRUE(report.find("nan") != std::string::npos) << report;
 }
 
+// Both spans enter the mean: (321 + 1670) / 2 = 995.5, not cut to an integer. "S" hashes to bucket
+// 83 and "T7" to 475 % 193 = 89, so S is reported first although its read is listed last.
+TEST(AceFileTemplates, ReportAveragesTheSpansOfAPairAndASingleRead)
+{
+    Contig c;
+    AddRead(c, "r1", 500, 10, 'U', "TEMPLATE: T7 DIRECTION: fwd");
+    AddRead(c, "r2", 480, 1200, 'C', "TEMPLATE: T7 DIRECTION: rev");
+    AddRead(c, "s1", 321, -4, 'C', "TEMPLATE: S DIRECTION: rev");
+    c.RebuildTemplateInfo();
+    EXPECT_EQ(Report(c), "S (321)\ts1(rev,C)\t-4\t321\t\n"
+                         "T7 (1670)\tr1(fwd,U)\t10\t500\tr2(rev,C)\t1200\t480\t\n" +
+                             Footer(2, 995.5));
+}
+
 // The left mate is the read with the smaller start, and equal starts keep list order.
 // "RightListedFirst" gives 300 + 100 - 1 = 399 and "EqualStartsKeepListOrder" 5 + 50 - 5 = 50. A
 // pair is good only with a U read on the left and a C read on the right.
@@ -396,6 +410,12 @@
               "ERROR: After ChooseBestTemplatePair, there are not 2 reads.\n");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].mName, "good");
+
+    // The report's totals leave the template out too: only 90 + 10 - 1 = 99 enters the footer.
+    testing::internal::CaptureStdout();
+    const std::string report = Report(c);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(report, "good (99)\tg0(fwd,U)\t1\t10\tg1(fwd,C)\t90\t10\t\n" + Footer(1, 99));
 }
 
 TEST(AceFileTemplates, StaleEntriesAreSkipped)
